The refusal test for property texts sets each bad value on a freshly made widget or image. A refusal that silently put the property back to its default would therefore write the same description before and after, and the test would pass. A designer's user would lose a value by mistyping one.

Please have refusals checked against components that already hold values, and include an event given a method of the wrong signature. Also check that the texts written for one filled widget make a second one equal, and that refused picture files keep the present picture and say what a whole description says.

The promise under test has two halves: a refused value says what the reader says, and it changes nothing. The first half is checked well, because the message from `SetPropertyText` is compared with `ReaderSays` for the same line. The second half compares `WriteComponent(c)` before and after, and `c` is either a bare `TImage` or a widget straight from `NewWidget`.

That comparison is weaker than it looks. By default the writer leaves out a property whose value equals its default, so a fresh widget has almost nothing to lose. A faulty setter path that clears the property first and then raises would leave the description exactly as it was. The test would report that nothing changed, when all it had shown is that a default stayed a default.

Take `W Color = clNoSuchColour`. A fresh widget's colour is `clWindow`. If the refusal wrongly reset the colour to `clWindow`, `before` and the second `WriteComponent(c)` would still be the same string. With a widget whose colour is `0x123456`, `before` has `Color = $00123456`, the faulty refusal would drop that value, and the comparison would fail. The correct program passes in both cases, so the check gets sharper without asking for any new behaviour.

The first test already builds a widget with nearly all the values I need: style, colour, cursor, shape, hint, the two flags and 70 bytes of picture data. I move that setup into `NewFilledWidget` and add a left position, a count, a caption and an `OnMove` handler. The alternative is to repeat the assignments in each test, but then a property given a value in one place could be forgotten in another. `OnClick` stays unset in the helper, because the first test relies on it being empty when it expects `std::nullopt` for its text. The refusal test assigns it itself, since `OnClick = NoSuchMethod` needs a handler that could be lost.

Filling in events raises the question of what to write. The methods `WidgetClick` and `WidgetMove` belong to the form, and the writer is documented to raise for what could not be read back. Writing the widget as its own root, as the test does now, might run into that once its events are set. I have not confirmed that it would, but writing the whole form avoids the question, and the first test already writes a form with such events. So the comparison uses the form for widget cases and the image itself for image cases. It also covers slightly more, because a refusal that touched the form would show too.

The image needs a value of its own for the same reason. Both image cases concern `Left`, so `image.SetLeft(-12)` is enough. `Left = "393"` and `Left = 70000` then have to leave -12 in place, where today they only have to leave a new image's position in place.

I also want two more refused lines. `OnMove = WidgetClick` names a method that exists but takes only a sender, while `OnMove` passes a distance as well. `MethodEvent` is declared to raise `EReadError` for another signature, which is a different case from the missing method already in the list. `Shape = shNoSuch` is an unknown name for an enumeration, next to the present case that gives a set where a single name belongs. Both are compared with the reader's own message, so I need not guess the exact words.

`ReaderSays` has a trap that matters more as the list grows. It takes `message.substr(message.find(": ") + 2)`. If the reader ever accepted a line, the message would be empty, `find` would return `npos`, and adding 2 would wrap to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test would stop with an exception that does not name the line. I check that the message starts with `Line ` and contains the separator, print the offending line if it does not, and return the message whole in that case. For a normal message such as `Line 2: Left of TImage needs an integer, not a string`, the result is the same as today.

The accepting side deserves the same treatment. The first test shows that a property's text equals the written one, and the typed values test sets a handful of short values. Neither takes the texts of a full widget and sets them one by one on another, which is what a property list does when it copies values. The byte block is the interesting case, since its text is laid out for an indented line and has to be accepted on its own. A new test sets the texts of `W` on `Copy`, writes the form again, and compares the two objects property by property.

Comparing texts alone could miss a property that the copy gained by accident, so I compare the number of written properties as well. I also check `data` and `hint` directly, because the picture bytes and the escaped string are the two values whose text differs most from what is stored. Finally I call the copied `OnMove` with 5 and expect `form.moved` to be 5, which shows that the name was bound to the real method and not only remembered.

For files, one refusal through `SetPropertyText` is checked now, the path with a `..` folder, while a missing file is checked only through a whole description. The declared contract gives both routes the same words, with the position only in the description. The `read` lambda in that test already builds a description whose value is on line 3, so I can require `"Line 3: " + said` to equal what it returns. That pins the agreement without copying messages I would have to guess, such as the one for an unreadable file.

The paths I choose are the `..` one, an absolute one, one with a backslash, a missing file, and a text file that is no picture. The backslash has to be escaped twice: `"art\\\\p.bmp"` in C++ is `art\\p.bmp` in the description, which stands for a single backslash. The text file has to exist, so it is written beside `p.bmp` and goes away with the folder. By then the widget holds the wrapped `p.bmp`, so after each refusal `w->data` must still equal those bytes. An accepted path would fail as well, because `said` would be empty and the expected string would be a bare `Line 3: `.

I considered splitting the file cases into a fixture with its own folder, but the present test already has the folder, the picture and the lambda, and a second user for them would only move code around. The loops print the refused line or the path on failure, because several cases share one expectation and the values alone would not always tell which case broke.

@@ -18,15 +18,24 @@
 using namespace fw;
 namespace fs = std::filesystem;
 
+// The widget W of `form` with values other than the defaults (OnClick is left empty), so that a
+// value lost or put back to its default shows in what the writer writes.
+TWidget* NewFilledWidget(TTestForm& form) {
+  TWidget* w = NewWidget(form, "W", nullptr);
+  w->left = -12, w->count = 3, w->caption = "Old";
+  w->style = kBold | kItalic, w->color = 0x123456, w->cursor = crHandPoint, w->shape = Shape::Star;
+  w->hint = "User's \x85\"1\"\n", w->parent_hint = false, w->visible = false, w->data = std::string(70, '\7');
+  w->OnMove = form.MethodEvent<TObject*, int>("WidgetMove");
+  return w;
+}
+
 // Every kind of value of a written form, read back: each property's text is the writer's at its
 // line's indentation, and the document's objects are the reader's components in order.
 TEST(PropertyText, IsWhatTheWriterWritesForEveryKindOfValue) {
   TTestForm form(nullptr);
   form.SetName("F");
   form.OnCreate = form.MethodEvent<TObject*>("WidgetClick");
-  TWidget* w = NewWidget(form, "W", nullptr);
-  w->style = kBold | kItalic, w->color = 0x123456, w->cursor = crHandPoint, w->shape = Shape::Star;
-  w->hint = "User's \x85\"1\"\n", w->parent_hint = false, w->visible = false, w->data = std::string(70, '\7');
+  TWidget* w = NewFilledWidget(form);
   NewWidget(form, "", w)->OnMove = form.MethodEvent<TObject*, int>("WidgetMove");
   const TextDocument doc(WriteComponent(form));
   TTestForm read(nullptr);
@@ -60,6 +69,28 @@
   EXPECT_EQ(form.last_sender, w);
 }
 
+// The texts the writer writes for one widget, set one by one on another, make it the same: the
+// byte block too, laid out for its line as it is.
+TEST(PropertyText, AsWrittenForOneWidgetSetsAnotherToTheSame) {
+  TTestForm form(nullptr);
+  form.SetName("F");
+  TWidget* w = NewFilledWidget(form);
+  TWidget* copy = NewWidget(form, "Copy", nullptr);
+  const TextDocument before(WriteComponent(form));
+  for (const TextProperty& p : before.Objects()[1].properties)
+    SetPropertyText(*copy, form, p.name, *before.ValueText(1, p.name), {});
+
+  const TextDocument after(WriteComponent(form));
+  ASSERT_EQ(after.Objects().size(), 3u);
+  EXPECT_EQ(after.Objects()[2].properties.size(), after.Objects()[1].properties.size());
+  for (const TextProperty& p : after.Objects()[1].properties)
+    EXPECT_EQ(after.ValueText(2, p.name), after.ValueText(1, p.name)) << p.name;
+  EXPECT_EQ(copy->data, w->data);
+  EXPECT_EQ(copy->hint, w->hint);
+  copy->OnMove(copy, 5);
+  EXPECT_EQ(form.moved, 5);
+}
+
 // The reader's words for the same line in a description, without the line's number.
 String ReaderSays(bool image, const String& line) {
   TImage i(nullptr);
@@ -68,21 +99,31 @@
     if (image) ReadComponent("TImage I {\n" + line + "\n}\n", i);
     if (!image) ReadComponent("TTestForm F {\n TWidget W {\n" + line + "\n}\n}\n", form);
   });
-  return message.substr(message.find(": ") + 2);
+  const std::size_t colon = message.find(": ");
+  EXPECT_TRUE(message.starts_with("Line ") && colon != String::npos) << line << " gave '" << message << "'";
+  return colon == String::npos ? message : message.substr(colon + 2);
 }
 
 TEST(PropertyText, ARefusedValueSaysWhatTheReaderSaysAndChangesNothing) {
   for (const char* refused : {"I Left = \"393\"", "I Left = 70000", "W Color = clNoSuchColour", "W OnClick = NoSuchMethod",
                               "W Shape = [shStar]", "W Font.Style = [stBold, stBold]", "W Count = -1",
-                              "W Caption = \"open", "W Colour = clRed", "W Picture.Data = <0>"}) {
+                              "W Caption = \"open", "W Colour = clRed", "W Picture.Data = <0>",
+                              "W OnMove = WidgetClick", "W Shape = shNoSuch"}) {
     const bool on_image = refused[0] == 'I';
     const Line l = Split(refused + 2);
     TTestForm form(nullptr);
+    form.SetName("F");
     TImage image(nullptr);
-    TComponent& c = on_image ? static_cast<TComponent&>(image) : *NewWidget(form, "W", nullptr);
-    const std::string before = WriteComponent(c);
-    EXPECT_EQ(ReadErrorOf([&] { SetPropertyText(c, form, l.property, l.text, {}); }), ReaderSays(on_image, refused + 2));
-    EXPECT_EQ(WriteComponent(c), before);
+    image.SetLeft(-12);
+    TWidget* w = NewFilledWidget(form);
+    w->OnClick = form.MethodEvent<TObject*>("WidgetClick");
+    TComponent& c = on_image ? static_cast<TComponent&>(image) : *w;
+    // The widget is written within its form, whose methods its events name.
+    const TComponent& written = on_image ? c : form;
+    const std::string before = WriteComponent(written);
+    EXPECT_EQ(ReadErrorOf([&] { SetPropertyText(c, form, l.property, l.text, {}); }), ReaderSays(on_image, refused + 2))
+        << refused;
+    EXPECT_EQ(WriteComponent(written), before) << refused;
   }
   EXPECT_EQ(ReaderSays(true, "Left = \"393\""), "Left of TImage needs an integer, not a string");
   EXPECT_EQ(ReaderSays(true, "Left = 70000"), "70000 is out of range for Left of TImage (-32768..32767)");
@@ -102,6 +143,7 @@
   fs::create_directories(dir / "art");
   const std::string bmp = TBitmap(2, 1).SaveToBytes();
   ASSERT_TRUE(WriteFileBytes((dir / "art" / "p.bmp").string(), bmp));
+  ASSERT_TRUE(WriteFileBytes((dir / "art" / "notes.txt").string(), "not a picture"));
   TTestForm form(nullptr);
   TWidget* w = NewWidget(form, "W", nullptr);
   SetPropertyText(*w, form, "Picture.Data", "file \"art/p.bmp\"", dir.string());
@@ -119,6 +161,14 @@
   EXPECT_EQ(read("TWidget", "art/p.bmp"), w->data);
   EXPECT_EQ(read("TNoSuch", "art/p.bmp"), "Line 2: Class TNoSuch not found");
   EXPECT_TRUE(read("TWidget", "art/none.bmp").starts_with("Line 3: Picture.Data names the file art/none.bmp, "));
+
+  // Refused for the one property in the description's words, less the line, the picture kept.
+  for (const char* path : {"../p.bmp", "/art/p.bmp", "art\\\\p.bmp", "art/none.bmp", "art/notes.txt"}) {
+    const String value = String("file \"") + path + "\"";
+    const String said = ReadErrorOf([&] { SetPropertyText(*w, form, "Picture.Data", value, dir.string()); });
+    EXPECT_EQ("Line 3: " + said, read("TWidget", path)) << path;
+    EXPECT_EQ(w->data, syntax::WrapFile("Picture.Data", bmp)) << path;
+  }
   fs::remove_all(dir);
 }
 
